The file dialog tests always cancel the dialog, so they show that the right files are listed but not that a chosen one goes anywhere. Extend them to cover choosing a picture for a message. For each picture type in a talk and for JPEG in a room, the chosen file must arrive in the message as exactly one picture, be the file that was chosen, and be ready to upload under its stored name, with no message box shown. Cancelling first must leave the message empty. The existing listing checks stay as they are.

Today `listed` ends its work on the dialog with an unconditional `dlg->reject()`. Every test that goes through it therefore sees a cancelled dialog. That is enough to compare the names in the list with the names a window asks for, which is what the helper returns. It says nothing about the step a user cares about next, which is that the chosen file becomes part of the message.

The gap matters because the listing and the choice can break separately. A dialog can list `b.png` correctly while its result is dropped, or while the wrong path is handed on, and the present checks stay green. `TPictureTools::ChoosePicture` is documented as opening the dialog and then passing the file to `AddPictureFile`, which hashes it off the window's thread and puts a token at the caret. The tests already open that very dialog, so they are the natural place to follow the file one step further.

I extend `listed` with an optional last parameter, `pick`, rather than write a second helper. The poll timer, the search for the modal dialog and the wait for the list would otherwise have to be copied, and two copies of that code could drift apart. The default is an empty string, so calls with two arguments still compile and still end in a cancelled dialog.

Calling `AddPictureFile` directly would be simpler, and the header allows it for tests, but it would bypass the dialog and leave the same gap. I also avoid `QFileDialog::selectFile`: on a visible dialog whose name field has the focus, Qt may leave the typed name alone, so the outcome would depend on focus. Making the row current in the view with `setCurrentIndex` selects what the list really shows, which also fits the purpose of these tests.

Accepting needs one small detour. `QFileDialog` redeclares `accept()` as protected, while it is public in `QDialog`. Calling it through a `QDialog` pointer compiles and still dispatches virtually to the file dialog's own version, so the toolkit's checks on the chosen file run as they do for the open button. Naming `QDialog::accept` explicitly on the object would skip those checks, so I do not do that.

The helper must never leave a modal dialog open, because the test would then hang inside `open()`. I only accept when `shown` contains the picked name. That condition also implies that `view` is not null, because `names` returns an empty list without a view. Afterwards the dialog is rejected unless its result is already `QDialog::Accepted`. Without a pick the result is not `Accepted`, so `reject()` runs as before. If the name is missing, or the file dialog declines the choice, the dialog is closed as cancelled and the checks after it fail with a clear cause.

The test files need a change too. `initTestCase` writes the single byte `x` into all five files, so `a.jpg` and `b.png` have the same MD5. A picture is identified by that digest, so a test comparing digests could not tell whether the right file was taken. Writing each file's own name into it gives `a.jpg` the five bytes `a.jpg` and `b.png` the five bytes `b.png`, and their digests differ. None of the files is a real image either way. The header describes the picture tools as hashing the bytes and refusing only files that cannot be read, so this should not matter.

The new test has five rows: the JPEG, PNG, GIF and BMP files with the talk filter, and the JPEG file with the room filter. These are the same files that the listing test expects for each filter. I leave the expert photo out, because choosing a file there publishes it, which probably needs a file transfer server that this test does not set up.

Each row first opens the dialog and cancels it, then checks that the picture list and the input are empty. On its own that check is a little early, since hashing happens later on another thread. The same window then takes the file, and the test waits for a count of exactly one before it looks at the picture. An empty `m_messages` at the end also shows that neither the cancel nor the choice has raised a refusal by then.

Take the row that picks `b.png`. With the present helper the dialog is rejected, so `images.Count()` has no reason to leave 0. With the pick, the row for `b.png` becomes current, the dialog is accepted, and the count reaches 1 once the hash is done. The item's `Md5` must equal `PictureMd5` of the file in the test folder, and the file name of its `ImgFile` must be `b.png`. I compare the file name rather than the whole path, because a temporary folder may be reached through a symbolic link; the digest already ties the item to the right content.

To confirm that the token is really in the input, I do not spell out its text. `BuildImgData` only includes pictures whose token occurs in the text it receives, so I give it `input->toPlainText()` and record the names it wants to upload. For `b.png` that must be one name, the digest followed by `.png`, and the same name must appear in the returned data. This holds the test to documented behaviour and not to the token's format. The upload function only records the name, so nothing is sent.

The waiting uses `QTRY_COMPARE`, because the hash arrives through the event loop, and a plain comparison right after `ChoosePicture` would race with it. The remaining work is small: an include for `QFileInfo`, and comments that describe picking and cancelling, since the opening comment speaks only of what the lists show. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // the way its window opens it, pointed at a folder holding pictures, a text
 // file and a sub-folder, and what its list shows is compared with what the
 // window asks for. A filter the toolkit reads as one odd pattern shows the
-// folders alone.
+// folders alone. A picture taken in the dialog of a message must also arrive
+// in that message, ready to upload; a cancelled dialog leaves it as it is.
 #include "common/BoFixture.h"
 
 #include "backoffice/ui/BoUi.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,8 +36,10 @@
 
     // Opens a file dialog with `open`, points it at the test folder and
     // waits (with a generous bound) until its list shows the sub-folder and
-    // `wanted`; returns the names listed then, sorted.
-    QStringList listed(const std::function<void()> &open, const QStringList &wanted)
+    // `wanted`; returns the names listed then, sorted. The dialog is then
+    // cancelled, or, when `pick` names a listed file, accepted with that file.
+    QStringList listed(const std::function<void()> &open, const QStringList &wanted,
+                       const QString &pick = QString())
     {
         QStringList shown;
         bool found = false;
@@ -68,7 +72,19 @@
                 if (all) break;
                 QTest::qWait(20);
             }
-            dlg->reject();
+            if (!pick.isEmpty() && shown.contains(pick)) {
+                const QModelIndex root = view->rootIndex();
+                for (int i = 0; i < view->model()->rowCount(root); ++i) {
+                    const QModelIndex index = view->model()->index(i, 0, root);
+                    if (index.data().toString() != pick) continue;
+                    view->setCurrentIndex(index);
+                    // accept() is public in QDialog only.
+                    static_cast<QDialog *>(dlg)->accept();
+                    break;
+                }
+            }
+            // Never leave the dialog open: the test would hang in open().
+            if (dlg->result() != QDialog::Accepted) dlg->reject();
         });
         poll.start();
         open();
@@ -91,7 +107,8 @@
         for (const char *name : {"a.jpg", "b.png", "c.gif", "d.bmp", "e.txt"}) {
             QFile f(m_files.filePath(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            // Its own name as content: every file has an MD5 of its own.
+            f.write(name);
         }
         QVERIFY(QDir(m_files.path()).mkdir(QStringLiteral("sub")));
     }
@@ -142,6 +159,55 @@
         const QStringList shown = listed([&] { tools.ChoosePicture(); }, wanted);
         QCOMPARE(shown, wanted + QStringList{QStringLiteral("sub")});
     }
+
+    // A picture taken in the dialog arrives in the message once, as the file
+    // that was picked; a dialog cancelled before it adds nothing.
+    void pickedPictureReachesMessage_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("pick");
+        const QString talk = TPictureTools::TalkPictureFilter();
+        QTest::newRow("talk jpg") << talk << QStringLiteral("a.jpg");
+        QTest::newRow("talk png") << talk << QStringLiteral("b.png");
+        QTest::newRow("talk gif") << talk << QStringLiteral("c.gif");
+        QTest::newRow("talk bmp") << talk << QStringLiteral("d.bmp");
+        QTest::newRow("room jpg") << TPictureTools::RoomPictureFilter() << QStringLiteral("a.jpg");
+    }
+    void pickedPictureReachesMessage()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, pick);
+        QWidget window;
+        auto *input = new QPlainTextEdit(&window);
+        TImageList images;
+        TPictureTools tools(input, &images, &window);
+        tools.SetPictureFilter(filter);
+        window.show();
+        m_messages.clear();
+        const auto choose = [&] { tools.ChoosePicture(); };
+
+        QVERIFY(listed(choose, {pick}).contains(pick));
+        QCOMPARE(images.Count(), 0);
+        QVERIFY(input->toPlainText().isEmpty());
+
+        QVERIFY(listed(choose, {pick}, pick).contains(pick));
+        QTRY_COMPARE(images.Count(), 1); // the file is hashed on another thread
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        const TImageItem item = images.Items().constFirst();
+        const QString md5 = PictureMd5(m_files.filePath(pick));
+        QVERIFY(!md5.isEmpty());
+        QCOMPARE(item.Md5, md5);
+        QCOMPARE(QFileInfo(item.ImgFile).fileName(), pick);
+
+        // Only a picture whose token is in the text is uploaded.
+        QStringList uploads;
+        const QString data = images.BuildImgData(
+            input->toPlainText(), 1, 0, QStringLiteral("a001"),
+            [&](int, int, const QString &, const QString &saveName, const QString &) { uploads << saveName; });
+        const QString stored = md5 + QLatin1Char('.') + QFileInfo(pick).suffix();
+        QCOMPARE(uploads, QStringList{stored});
+        QVERIFY(data.contains(stored));
+    }
 };
 
 int main(int argc, char **argv)
